Make the shell's pause tests survive a wait that does not end as expected. Today, if the event under test does not bring the player back, or the key press on the X server never arrives, the main thread stays in the pause until the alarm ends the whole test program. The remaining cases and tests are then lost, and nothing says which case was at fault. When a later key press can still end the pause, we want the affected test to fail with a message naming the problem, and the run to go on. The alarm stays as the last resort.

These tests call `process_system_events` on the main thread and rely on a second thread, `player`, to push the event that ends the pause. In `pause_until` the thread's last act is `push_last_event()`, after which it finishes. If the shell does not treat that event as the player's return, nobody is left to push another one. The main thread then never gets as far as computing `waited` or joining the thread, and the only way out is the alarm, which the comment above the fixture describes as ending the test program.

The X server test has the same hole in a different form. Its thread tries `send_x_key_press` up to 15 times, but it ignores the result, although that function answers false when the window or the display cannot be reached. After the last try the thread simply returns. A press that could not be sent and a press that the pump did not notice therefore look alike: the program dies with no failed expectation to read.

The fix belongs in the `player` threads, because the main thread is blocked inside the code under test and cannot time itself out. Each thread should watch whether the main thread is still waiting and, when the wait is overdue, push a plain key press through `push_key_press`. That is the event which the first case already uses to end a pause. The test must then fail explicitly, since otherwise the rescue would hide the very defect it uncovers. Raising the alarm's limit would only delay the abort, and a signal handler that reports the case would still lose the rest of the run.

Take the case "the quit event" and suppose that quitting no longer ends the pause. Under the present lines the thread sleeps twice for 100 ms, pushes the event and exits, and the alarm then kills the program, so the case "the window restored" never runs. With the new lines the thread watches for another five seconds, pushes `SDLK_a`, and the pump returns. `pause_until` reports that the given event did not end the wait, and the loop goes on. Without that explicit check the case could even pass, because `waited` is far above 190 ms and the quit state may well have been requested.

Now suppose that every `send_x_key_press` answers false. At present the thread gives up after roughly 15 seconds and leaves the main thread stuck. In the new version it remembers that no press was sent, pushes the key press itself, and the test fails with "no key press could be sent". If at least one press went out, the message says instead that the key press did not end the wait. I use the send result only for this message and do not demand it separately, so a run in which the wait is over before the first try is judged as it is today.

Both threads need the same timed watch, so a small helper polls the atomic flag every 10 ms against a deadline. It also replaces the inner loop of ten 100 ms sleeps in the X server test. A deadline suits a loaded machine better, because ten sleeps that each overrun add up to more than a second per try. In the normal case the thread notices the end of the wait within about 10 ms, so joining it costs next to nothing.

`waiting` has to be atomic because both threads touch it while they run. `rescued` and `key_sent` can be plain `bool`, since the thread writes them and the main thread reads them only after `join`. `waited` is still taken directly after the pump returns, so the added watching does not enter the measurement.

Some limits remain. If a key press itself no longer ends a pause, the rescue fails too and the alarm still has to step in, which the fixture's comment should now say. The alarm must also be longer than the roughly 15 seconds of tries on the X server, which has to be checked where it is set. The loop over the cases gets a `SCOPED_TRACE`, so that a failure raised inside `pause_until` carries the name of its case.

@@ -19,9 +19,20 @@
 
 namespace {
 
+// Sleeps until waiting turns false, but not past the limit; answers whether
+// it is still true then.
+bool still_waiting_after(const std::atomic<bool>& waiting, std::chrono::milliseconds limit)
+{
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waiting && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return waiting;
+}
+
 // Outside a network game the pump waits until the player comes back; events
 // that end the wait come from another thread here, as the window system's
-// would. The alarm ends the test program should the wait never end.
+// would. That thread ends an overdue wait with a key press, and the test
+// fails; the alarm ends the test program should even that not help.
 class PauseOutsideANetworkGame : public ShellEventPump
 {
   protected:
@@ -44,18 +55,25 @@
         push_key_press(SDLK_PRINTSCREEN);
         // The clock starts before the player does, so that a main thread held
         // up under load never counts less than the player's two sleeps.
-        auto        started = std::chrono::steady_clock::now();
-        std::thread player([push_last_event] {
+        auto              started = std::chrono::steady_clock::now();
+        std::atomic<bool> waiting{true};
+        bool              rescued = false;
+        std::thread       player([push_last_event, &waiting, &rescued] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
             push_window_event(SDL_WINDOWEVENT_MINIMIZED);
             push_window_event(SDL_WINDOWEVENT_HIDDEN);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             push_last_event();
+            rescued = still_waiting_after(waiting, std::chrono::seconds(5));
+            if (rescued)
+                push_key_press(SDLK_a);
         });
         process_system_events();
         waited = std::chrono::steady_clock::now() - started;
+        waiting = false;
         player.join();
+        EXPECT_FALSE(rescued) << "the given event did not end the wait";
     }
 
     std::chrono::steady_clock::duration waited{};
@@ -77,6 +95,7 @@
     };
     for (const auto& c : cases) {
         recorded = {};
+        SCOPED_TRACE(c.name);
         pause_until(c.push);
         EXPECT_GE(waited, std::chrono::milliseconds(190)) << c.name;
         EXPECT_FALSE(system_is_paused()) << c.name;
@@ -113,18 +132,26 @@
     // The press is sent again each second until the wait ends: a loaded
     // machine's X server now and then loses the first one.
     std::atomic<bool> waiting{true};
-    std::thread       player([this, &waiting] {
+    bool              key_sent = false;
+    bool              rescued = false;
+    std::thread       player([this, &waiting, &key_sent, &rescued] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         for (int32_t tries = 0; tries < 15 && waiting; tries++) {
-            send_x_key_press(server.display_name(), window, XK_a);
-            for (int32_t slept = 0; slept < 10 && waiting; slept++)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (send_x_key_press(server.display_name(), window, XK_a))
+                key_sent = true;
+            still_waiting_after(waiting, std::chrono::seconds(1));
         }
+        // No press came through: one pushed onto the queue ends the wait.
+        rescued = waiting;
+        if (rescued)
+            push_key_press(SDLK_a);
     });
     process_system_events();
     waiting = false;
     player.join();
     alarm(0);
+    EXPECT_FALSE(rescued) << (key_sent ? "the key press did not end the wait"
+                                       : "no key press could be sent");
     EXPECT_FALSE(system_is_paused());
     EXPECT_EQ(recorded.audio_pauses, (std::vector<bool>{true, false}));
 
